An answer that still holds the whole answer-box reminder is flagged when the student types before it, after it, or in one place inside it. If the student types in several of those places, for example a remark between two of its words and another after its end, the text gets no flag at all, although every word of the reminder is still there in order. The instructor then sees it as an ordinary answer. Such texts should be flagged as holding the reminder when the typing falls between its words, before it or after it. Texts from which part of the reminder was deleted should not gain the flag by this.

flagOf sorts a record's text into four cases. After trailing blanks are cut off, it checks for an empty text, then for a text equal to the reminder, then for one that contains the reminder unbroken. What remains is the case where the student typed into the reminder. That case is decided by two counters: head counts the bytes the text shares with the reminder from the front, and tail counts those it shares from the back. If head plus tail equals the reminder's length, the flag is HoldsReminder, and otherwise it is None.

That last test describes exactly one insertion, with nothing typed before the reminder's start or after its end. As soon as there is typing inside and also after, the text no longer ends with the reminder's last bytes, so tail stops at once. Typing before and inside breaks head in the same way. Two insertions inside leave the middle stretch of the reminder uncounted. The header says that a text holds the reminder when something is typed before, after or inside it, with the reminder left whole around the typing, so these combinations belong under HoldsReminder.

Here is a concrete input. The prompt starts with "Enter, as appropriate, an answer to the question, a critique". Suppose the student types "It is 5 m/s. " just before "a critique" and " Thanks" after the final "problems.". The text is neither equal to the reminder nor contains it unbroken. head reaches 50, the length of everything up to and including the blank after "question,". tail is 0, because the text ends in "s" and the reminder in a full stop. The sum falls far short of the reminder's length, and the result is None.

This matters because the flag is what the instructor is told about the text. The HTML report, the live view and the gradebook report all take their flag from this function, so a missed reminder is missed in each of them. Answering inside the prompt and then adding a closing remark is also a natural way to use a box that comes pre-filled.

The simplest generalisation would be to ask whether the reminder's bytes occur in the text in order, with anything between them. I reject that because it is too loose. Single letters, blanks and commas are common enough that a long ordinary answer could contain them all in order by accident. Extending head and tail with a third counter for the middle would cover only one more insertion, and it would still fail when typing before or after is combined with it.

Words are a better unit. I cut the reminder once into its words and the single blanks between them, and then look for those pieces in the text in order, each search starting where the previous piece ended. Taking the earliest occurrence each time is safe: if any placement of the pieces exists, the earliest one leaves at least as much text for the pieces that follow. So no backtracking is needed, even when the typed remark happens to repeat a word of the reminder.

For the example above, "Enter," is found at position 0, and the pieces up to the blank after "question," follow directly. The search for "a" then passes over "It is 5 m/s. ", which has no such letter, and finds the "a" before "critique". The remaining pieces follow up to "problems.", and " Thanks" is simply never looked at. The result becomes HoldsReminder.

Each blank is a piece of its own for two reasons. The likeliest place to type is the empty line between the prompt's two paragraphs, and a run of line ends kept as one piece would be broken by that. Keeping the blanks at all also preserves the demand that the reminder be left whole. If one of the two blanks before "Also" is deleted, the second blank is matched only after that word, and then "Also" itself is no longer found. Short pieces such as "a" can match inside other words, but the long words after them still have to turn up in the right order.

The comparison by head and tail has to stay. It accepts an insertion in the middle of a word, such as "approXpriate,", which a search for whole words cannot. I move it into a helper of its own and accept the text if either test succeeds, so whatever it recognises today is still recognised. Typing that splits a word and comes together with typing elsewhere remains unflagged. I accept that, since matching fragments of words would bring back the looseness I want to avoid.

The length gives a cheap early answer. Typing only adds bytes, so once the equal case is handled, a text no longer than the reminder cannot hold it. Returning None there agrees with the present result, because an unbroken copy would not fit and head plus tail could not reach the full length. Longer ordinary answers usually fail at the first piece, "Enter,", so the additional search costs little for them.

The pieces are views into the encoded prompt, so that prompt must outlive them and must not be modified. I keep it as a function-local static const QByteArray, returned by reference, and build the list of pieces in a second static from it. This follows the way the file already builds lookup data on first use, and it means that neither the encoding nor the cutting is repeated for each record.

A test should pin down typing before and inside, inside and after, and in two places between words, all expecting HoldsReminder. It should keep a single insertion at each position of the reminder, including the middle of a word, with the same result. On the other side, a reminder that lacks a word or a blank and is followed by a long remark should give None, because that text is long enough to pass the length check and really reaches the search. The bare reminder with trailing line ends should stay OnlyReminder.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "records/record_layout.h"
@@ -175,11 +176,67 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The answer box's prompt as a record holds it.
+const QByteArray& reminderBytes()
+{
+    static const QByteArray bytes = codepage::encode(records::kAnswerPrompt);
+    return bytes;
+}
+
+// The reminder cut into its words and the single blanks between them: views into
+// reminderBytes(), which stays as it is for the whole run.
+const std::vector<QByteArrayView>& reminderPieces()
+{
+    static const std::vector<QByteArrayView> pieces = [] {
+        std::vector<QByteArrayView> cut;
+        const QByteArrayView bytes = reminderBytes();
+        for (qsizetype from = 0; from < bytes.size();) {
+            qsizetype to = from + 1;
+            if (!isBlank(bytes[from])) {
+                while (to < bytes.size() && !isBlank(bytes[to]))
+                    ++to;
+            }
+            cut.push_back(bytes.sliced(from, to - from));
+            from = to;
+        }
+        return cut;
+    }();
+    return pieces;
+}
+
 QByteArrayView trimmedEnd(QByteArrayView bytes)
 {
     while (!bytes.isEmpty() && isBlank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// Typed into in one place, be it the middle of a word: the start of the whole before the
+// typing, its end after it.
+bool typedInOnePlace(QByteArrayView text, QByteArrayView whole)
+{
+    qsizetype head = 0;
+    while (head < whole.size() && head < text.size() && text[head] == whole[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < whole.size() - head && tail < text.size() - head &&
+           text[text.size() - 1 - tail] == whole[whole.size() - 1 - tail])
+        ++tail;
+    return head + tail == whole.size();
+}
+
+// Typed into in any number of places between the pieces: each piece comes after the one
+// before it. The earliest match leaves the most text for the rest, so none is tried twice.
+bool holdsInOrder(QByteArrayView text, const std::vector<QByteArrayView>& pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArrayView piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -219,23 +276,20 @@
 
 TextFlag flagOf(QByteArrayView recordBytes)
 {
-    static const QByteArray reminder = codepage::encode(records::kAnswerPrompt);
+    const QByteArray& reminder = reminderBytes();
     const QByteArrayView text = trimmedEnd(recordBytes);
     if (std::all_of(text.begin(), text.end(), isBlank))
         return TextFlag::Empty;
     if (text == reminder)
         return TextFlag::OnlyReminder;
+    // Typing only adds bytes: a text no longer than the reminder cannot hold it whole.
+    if (text.size() <= reminder.size())
+        return TextFlag::None;
     if (text.contains(reminder))
         return TextFlag::HoldsReminder;
-    // Typed into the reminder: its start before the typing, its end after it.
-    qsizetype head = 0;
-    while (head < reminder.size() && head < text.size() && text[head] == reminder[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < reminder.size() - head && tail < text.size() - head &&
-           text[text.size() - 1 - tail] == reminder[reminder.size() - 1 - tail])
-        ++tail;
-    return head + tail == reminder.size() ? TextFlag::HoldsReminder : TextFlag::None;
+    if (typedInOnePlace(text, reminder) || holdsInOrder(text, reminderPieces()))
+        return TextFlag::HoldsReminder;
+    return TextFlag::None;
 }
 
 qsizetype asciiRun(const char* p, qsizetype size)
